A screenshot run should be trustworthy by its exit code. Today a picture that cannot be written only prints a FAILED line and the program still exits with 0. The same happens when the output folder cannot be created, or when the frame monitor is closed halfway through its sequence.

Exit with 0 only if every screenshot taken was saved. If some were not, still take the rest, then say how many are missing and exit with 2. A folder that cannot be created, or a monitor closed between captures, should end the run as a failure. Successful runs must stay as they are.

The driver exists so that a script can run the console unattended and collect PNG files. The script has two things to go by: the lines on stdout and the exit code. The comment above Fail states the contract, namely that 2 marks a failed sequence and 0 a finished one. The present code keeps that contract only for steps that cannot go on, and not for the screenshots themselves.

The cause is that the result of a save goes nowhere. Save computes ok from form_.grab().save(path), uses it to choose between "saved" and "FAILED" in the printf, and then drops it. SaveWidget does the same for the monitor windows, and the About step repeats those four lines inline. After that, the About step and Finish both call QApplication::exit(0) unconditionally, so no path leads from a failed write to the exit code.

The folder has the same problem one step earlier. The constructor calls QDir().mkpath(dir_) and ignores the returned bool. Suppose VX4PULT_SCREENSHOTS is "shots" and a regular file of that name already exists. mkpath returns false, the sequence starts anyway, each save prints a line such as "FAILED shots/1-stopped.png", and a run that reaches the About box ends with 0 and not one picture. With the new behaviour the first step prints "FAILED the screenshot folder could not be created" and the run ends through Fail with 2, before polling is started.

The folder failure cannot be reported from the constructor itself. QApplication::exit has no effect while no event loop is running, and the driver is probably created before the application enters its loop. I therefore keep the result in folderReady_ and check it in the first timed step. Both sequences begin with the same 1500 ms delay, so a small Begin function can hold that delay and the check, and Run and RunMonitor both go through it. The delay stays at 1500 ms, so a good run has the same timing as before.

For a single failed save I see two options: call Fail at once, or carry on and remember it. Failing at once is simpler, but it throws away pictures that could still be made, and one locked or unwritable file says little about the others. A step whose picture was not written can still go on, since the next step depends on the window and not on the PNG. So I count the failure and let the sequence finish, and the count decides the exit code at the end.

That is only reliable if there is one place where a picture is written. I make SaveWidget that place, let Save be a short form of it for the main window, and have the About step call it as well. It takes a reference instead of a pointer, because each caller has a live widget in hand by then. The "saved" and "FAILED" lines keep their format and the file names stay the same, so a script that reads stdout sees what it saw before.

Likewise there should be one successful end. ExitFinished replaces both exit(0) calls. With no failed save it exits with 0 and prints nothing, exactly like today. Otherwise it prints one line with the number of failed saves and the number attempted, and exits with 2. I reuse 2 rather than invent a third code, since a caller only needs to know that the set of pictures is not complete, and the printed lines already say why.

As an example, take a vx3c monitor run in which vx3c-2-decoded.png cannot be written because a directory has that name. Under the present lines the output is a saved line, a FAILED line and another saved line, and the exit code is 0. Under the new lines those three lines are the same, the plain picture is still taken, and then "FAILED 1 of 3 screenshots could not be saved" follows and the exit code is 2.

The monitor sequence has a further way to end with 0 wrongly. WaitMonitor checks isVisible before the first picture, but the later steps call Monitor() and use the result without any check. The main window keeps its monitor windows after they are closed, until it goes itself, so the pointer stays valid while the window is hidden. QWidget::grab also works on a hidden widget. If someone closes the monitor during one of the 5000 ms waits, the driver goes on clicking buttons on a closed window, saves pictures of it and reports success.

I want each later step to ask for an open monitor and to stop through Fail if there is none. OpenMonitor does this: it returns the window when it exists and is visible, and otherwise calls Fail and returns null, so the step simply returns. This is a case for stopping rather than counting, because every later picture would show a window that is no longer in use. Fail is also the path that WaitMonitor already takes when the monitor never opens.

With that check in each step, the three nested lambdas in WaitMonitor become hard to follow, since each level would redeclare m and return early. I turn them into CaptureDecoded, CapturePlain and CaptureRequests, each scheduling the next. The main sequence already has that shape, with ShowAbout called as a step of its own. The order of the clicks and the 5000 ms waits are unchanged.

The condition for the fourth picture becomes simpler as well. At present it tests both that form_.Vx2Monitor() is not null and that monitorKind_ is "vx2". For that kind Monitor() returns form_.Vx2Monitor(), so once OpenMonitor has succeeded the null test is already settled and only the kind needs asking. Any other kind goes to Finish after the plain picture, as it does now.

Finish is reached only directly after a successful OpenMonitor, so its Monitor()->close() is safe. The 500 ms delay before leaving stays, and only the call at its end changes. The file's opening comment says that the program exits with 0 after the About box, which is no longer true in every case, so it has to describe both outcomes. The optional 1b-loading.png needs no special treatment: it is counted if it is attempted and does not matter if the progress bar is never seen.

A test should pin down the exit code together with the files. A normal run into a writable folder must still give 0 with no extra line. A run whose folder path is an existing regular file must give 2 from the first step. A run with one blocked file name must give 2, print the count and still produce the other pictures. For the monitor, closing the window between two captures must give 2 with the message from OpenMonitor, and an undisturbed vx2 run must still make four pictures where vx3c makes three.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through a fixed screenshot sequence on single-shot timers, each step
  * scheduling the next: polling is started, the configuration read is awaited, then the device
- * root, a calculated-values group and the About box are captured before the program exits with 0.
+ * root, a calculated-values group and the About box are captured before the program exits.
  * The monitor sequence instead opens a frame monitor and captures it after each toolbar click. Any
- * step that cannot go on calls Fail, which saves error.png and exits with 2.
+ * step that cannot go on calls Fail, which saves error.png and exits with 2. A screenshot that
+ * cannot be written does not stop the sequence, but the exit code is then 2 as well; 0 means that
+ * every screenshot taken was saved.
  */
 #include "ui/ScreenshotDriver.h"
 
@@ -35,11 +37,13 @@
     // The driver is a child of the form, so it is deleted with it; the folder is created first so
     // every save has a place to go.
     ScreenshotDriver(Tvx4pult_MainForm& form, QString dir) : QObject(&form), form_(form), dir_(std::move(dir)) {
-        QDir().mkpath(dir_);
+        // QApplication::exit has no effect before the event loop runs, so a failure is only kept
+        // here and reported by the first step.
+        folderReady_ = QDir().mkpath(dir_);
     }
 
     void Run() {
-        After(1500, [this] {
+        Begin([this] {
             Save("1-stopped.png");
             form_.StartItem().trigger();
             WaitRunning(0);
@@ -50,11 +54,38 @@
     // Timers are owned by this object, so pending steps are dropped if the driver goes.
     void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); }
 
-    void Save(const char* name) {
+    // Runs the first step of a sequence once the main window has had time to appear, unless there
+    // is no folder to save to.
+    void Begin(std::function<void()> step) {
+        After(1500, [this, step] {
+            if (!folderReady_) return Fail("the screenshot folder could not be created");
+            step();
+        });
+    }
+
+    // Every screenshot is written here. One that cannot be written is counted and the sequence
+    // goes on, so that the others are still made; ExitFinished turns the count into the exit code.
+    void SaveWidget(QWidget& widget, const QString& name) {
         const QString path = dir_ + "/" + name;
-        const bool ok = form_.grab().save(path);
+        const bool ok = widget.grab().save(path);
+        ++saves_;
+        if (!ok) ++failedSaves_;
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
         std::fflush(stdout);
+    }
+
+    // The main window's screenshot.
+    void Save(const char* name) { SaveWidget(form_, name); }
+
+    // The end of a sequence whose steps all ran: 0 when every screenshot was saved, otherwise 2.
+    void ExitFinished() {
+        if (failedSaves_ == 0) {
+            QApplication::exit(0);
+            return;
+        }
+        std::printf("FAILED %d of %d screenshots could not be saved\n", failedSaves_, saves_);
+        std::fflush(stdout);
+        QApplication::exit(2);
     }
 
     // Exit code 2 lets a calling script tell a failed sequence from a finished one (0).
@@ -127,12 +158,9 @@
         about->setAttribute(Qt::WA_DeleteOnClose);
         about->show();
         After(500, [this, about] {
-            const QString path = dir_ + "/4-about.png";
-            const bool ok = about->grab().save(path);
-            std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-            std::fflush(stdout);
+            SaveWidget(*about, "4-about.png");
             about->close();
-            QApplication::exit(0);
+            ExitFinished();
         });
     }
 
@@ -141,7 +169,7 @@
     // from the File menu, starts the capture, and saves it decoded and then plain.
     void RunMonitor(const QString& kind) {
         monitorKind_ = kind;
-        After(1500, [this] {
+        Begin([this] {
             After(500, [this] { WaitMonitor(0); });
             // The wait is scheduled before the click, so it is queued whether or not the click
             // returns at once.
@@ -156,11 +184,13 @@
         return form_.Vx3cMonitor();
     }
 
-    void SaveWidget(QWidget* w, const QString& name) {
-        const QString path = dir_ + "/" + name;
-        const bool ok = w->grab().save(path);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-        std::fflush(stdout);
+    // The monitor for a step after the first, or null after Fail when it was closed during the
+    // delay: a closed window can still be grabbed, but its picture would be worth nothing.
+    TFrameMonitorForm* OpenMonitor() {
+        TFrameMonitorForm* m = Monitor();
+        if (m != nullptr && m->isVisible()) return m;
+        Fail("the monitor was closed before the sequence ended");
+        return nullptr;
     }
 
     void WaitMonitor(int waitedMs) {
@@ -171,41 +201,53 @@
             After(200, [this, waitedMs] { WaitMonitor(waitedMs + 200); });
             return;
         }
-        SaveWidget(m, monitorKind_ + "-1-stopped.png");
+        SaveWidget(*m, monitorKind_ + "-1-stopped.png");
         m->ToolButtonStop->click();
-        After(5000, [this] {
-            // Monitor() is looked up again in each step instead of keeping the pointer from before
-            // the delay.
-            TFrameMonitorForm* m = Monitor();
-            SaveWidget(m, monitorKind_ + "-2-decoded.png");
-            m->ToolButtonStyle->click();
-            After(5000, [this] {
-                TFrameMonitorForm* m = Monitor();
-                SaveWidget(m, monitorKind_ + "-3-plain.png");
-                // The fourth capture is made only for the vx2 kind and only when that window
-                // exists; the vx3c sequence ends after the plain one.
-                if (auto* vx2 = form_.Vx2Monitor(); vx2 != nullptr && monitorKind_ == "vx2") {
-                    vx2->ToolButtonStyle->click();
-                    vx2->ToolButtonShowType->click(); // "Запр.": requests only
-                    After(5000, [this] {
-                        SaveWidget(Monitor(), monitorKind_ + "-4-requests.png");
-                        Finish();
-                    });
-                    return;
-                }
-                Finish();
-            });
-        });
-    }
-
+        After(5000, [this] { CaptureDecoded(); });
+    }
+
+    // The monitor is looked up again in each step instead of keeping the pointer from before the
+    // delay.
+    void CaptureDecoded() {
+        TFrameMonitorForm* m = OpenMonitor();
+        if (m == nullptr) return;
+        SaveWidget(*m, monitorKind_ + "-2-decoded.png");
+        m->ToolButtonStyle->click();
+        After(5000, [this] { CapturePlain(); });
+    }
+
+    void CapturePlain() {
+        TFrameMonitorForm* m = OpenMonitor();
+        if (m == nullptr) return;
+        SaveWidget(*m, monitorKind_ + "-3-plain.png");
+        // The fourth capture is made only for the vx2 kind; the vx3c sequence ends here.
+        if (monitorKind_ != "vx2") return Finish();
+        // For this kind it is the window OpenMonitor has just found open.
+        auto* vx2 = form_.Vx2Monitor();
+        vx2->ToolButtonStyle->click();
+        vx2->ToolButtonShowType->click(); // "Запр.": requests only
+        After(5000, [this] { CaptureRequests(); });
+    }
+
+    void CaptureRequests() {
+        TFrameMonitorForm* m = OpenMonitor();
+        if (m == nullptr) return;
+        SaveWidget(*m, monitorKind_ + "-4-requests.png");
+        Finish();
+    }
+
+    // Called only by a step that has just found the monitor open.
     void Finish() {
         Monitor()->close();
         // Exit is delayed 500 ms so the monitor's close is handled first.
-        After(500, [] { QApplication::exit(0); });
+        After(500, [this] { ExitFinished(); });
     }
 
     Tvx4pult_MainForm& form_;
     QString dir_;
+    bool folderReady_ = false; // the folder exists or was created
+    int saves_ = 0;            // screenshots attempted
+    int failedSaves_ = 0;      // and those of them that could not be written
     bool loadingSaved_ = false;
     QString monitorKind_;
 };
